When a stage is entered with a PlayState that already holds a coin total, ScanMapOnEntry adds the new stage's coins on top of it, although the item total is replaced. Entry should leave coinsTotal as the entered stage's own coin value, so results are measured against the right figure.

ScanMapOnEntry treats its two totals differently. It assigns state.itemsTotal from made, so whatever item count came in is discarded. For coins, as its comment admits, the scan adds to the coinsTotal that came in, and the result is right only if that field arrives as 0. This is a hidden precondition on a function that takes a whole PlayState by value and returns it. StagePlay.cpp passes playState in and stores the result back into the same variable, so a total left from an earlier entry would carry over unless something clears it in between. NewPlayState probably does that, but the entry scan should not depend on it.

Suppose the state arrives with coinsTotal at 40 and the map's coins are worth 25. At present the returned state has coinsTotal 65, a total that the coins of this stage do not add up to. With the change it is 25. A state that arrives with 0 gives 25 both before and after, so a caller that already clears the field sees no difference.

I set the field to 0 at the top of Scan, next to nextCoin, nextItem, nextObject and madeItems, because it is one more running count that has to start fresh with each entry scan. A second out parameter beside itemsMade would also work, but it would change the signature and give the respawn form a value it has no use for. The reset has to sit behind entry, since ScanMapOnRespawn passes a null state. Scan already tells the two forms apart through that template parameter.

The comment in ScanMapOnEntry that demands a 0 becomes false, so it needs rewording. Its remark about a map with no start cell still holds, because respawnX and respawnY are not reset. A test should enter with a nonzero coinsTotal and expect only the map's coin value. It should also enter a map without coins and expect 0, which shows that the reset does not depend on finding a coin.

@@ -121,6 +121,9 @@
 void Scan(PlayState* state, int map[MapCells], int timers[MapCells], Coin coins[CoinCount], Item items[ItemCount],
           StageObject objects[ObjectCount], int* itemsMade) {
     int nextCoin = 0, nextItem = 0, nextObject = 0, madeItems = 0;
+    // The coin total is added up coin by coin below, so it starts from 0 like the counters: a total
+    // that came in with state belongs to an earlier entry and must not count towards this one.
+    if (entry) state->coinsTotal = 0;
     for (int i = 0; i < MapCells; ++i) {
         timers[i] = 0;
         int code = CellObjectCode(map[i]);
@@ -187,9 +190,9 @@
                          Item items[ItemCount], StageObject objects[ObjectCount]) {
     int made = 0;
     Scan<true>(&state, map, timers, coins, items, objects, &made);
-    // The item count is overwritten, but the scan adds to the coinsTotal that came in, so that
-    // must arrive as 0 to end as this stage's total. With no start cell, the player goes to the
-    // respawn position already in state.
+    // Both totals end as this stage's own, whatever came in: the scan starts coinsTotal from 0, and
+    // the item count is overwritten here. With no start cell, the player goes to the respawn
+    // position already in state.
     state.itemsTotal = made;
     state.x = state.respawnX;
     state.y = state.respawnY;
